A SET over the rows of a pattern match often returns to the same node, and each return costs as much as a visit to a new one. The cursor steps off the record it already stands on and then has to search for it again, for nodes and relationships alike. Index entries that one row creates and a later row takes back are still written to the property index and then deleted. Make such repeated writes cheap: reuse the record under the cursor, and within a batch write just the final state of each index entry. The stored results must stay the same.

The purpose of this code is to make a SET over many rows cheap, and it is tuned for rows that visit each entity once, in id order. A pattern match does not always give that. If a node has many relationships, a clause over the matches can touch the node once per relationship. Two places treat each of those visits as if the node were new: `seek` and the flush of `IndexMoves`.

In `seek`, when `on` is set, the first action is `cur.next()`. Suppose the cursor stands on record 7 and the next row asks for 7 again. The step lands on the record after 7, the key comparison fails, and the request ends in the tree search that the comment promises for any other key. The record was under the cursor all along. The next repeat does the same again.

The remedy is to look before stepping. With `on` set, I ask for `MDB_GET_CURRENT` first and return its value if the key matches. For the request above, the cursor stays on 7 and nothing is searched. If rows go 7, then 8, the current key is 7, it does not match, and `cur.next()` reaches 8 as it does today. If rows go 7, 8, 7, the third request still needs a search, because the cursor then stands on 8.

The price is one additional cursor call per row when ids ascend without repeats. That call reads from the page the cursor is already on, so I accept it. I could keep the decoded record valid across a set instead, which would save the decoding too. However, the writer promises that a set forgets the record it read, and I do not want to weaken that for a smaller gain.

The index half is the larger cost. Take a node with one label whose property goes from 1 to 2 and back to 1 in two rows. The gathered moves are: delete the entry for 1, put the entry for 2, delete the entry for 2, put the entry for 1. The present flush sorts them by key and by `seq`, then carries out all four. The entry for 2 is stored only to be deleted right after it, and the entry for 1 is deleted only to be stored again.

The last move of a key alone decides whether the entry exists afterwards. Every put writes an empty value, so an earlier put leaves nothing behind that a later one lacks. I can therefore keep the last move of each key and drop the ones before it. In the example two moves remain: put the entry for 1 and delete the entry for 2. The delete finds no entry, and the loop already treats that as no fault.

I considered going further and cancelling a put and a later delete of the same key entirely. That would assume the entry was absent before the batch, and the moves themselves do not prove it. An entry could already be stored from elsewhere, and then the delete matters. Keeping the final delete costs one lookup and makes no assumption about the index. For the same reason I keep a final put even when the first move of its key is a delete.

Dropping moves only at flush time would leave a gap. A batch counts as full at 32768 moves or 2097152 key bytes, and today a full batch is written at once. Consider one node with one label whose value alternates between two values over 20000 rows. Each row gives a delete and a put, so after 16384 rows the batch is full, although it concerns just two keys. So when a batch fills, I fold it first and decide afterwards whether it needs writing.

The rule for that decision is that the batch stays in memory if folding brings both counts down to half their limits or less. Otherwise it is written. In the alternating case, 32768 moves fold to two and gathering continues, so the final flush writes two moves where the present code carries out 40000. A batch of 32768 distinct keys loses nothing in the fold and is written immediately, as before. A batch that folds to 20000 moves is also written, because 20000 is above 16384. Without the margin of one half, a batch hovering just below its limit would be sorted again after nearly every row.

Folding in place has one trap, which is `seq`. A new move takes `moves_.size()` as its number. If a fold keeps two moves that still carry 32766 and 32767, the next move gets number 2 and would sort ahead of an older move of the same key, so the older one would win. The kept moves therefore need new numbers, 0 and 1 here, so that each later move sorts behind them. The comment on the field has to say so.

The keys need attention as well, because each move refers to its key by position in `bytes_`. Dropping moves without compacting that buffer would leave the byte count high, and the batch would be judged full again at once. The fold copies the kept keys into a second buffer, updates each `at`, and swaps the two. If no key repeats, it returns before copying. The second buffer can grow to roughly the size of a batch of keys, which I consider acceptable for one transaction.

I separate the work into three parts: a fold that sorts and drops, a write that runs the existing cursor loop, and a call that `move_entries` makes once a change's moves are added. `flush` becomes a fold followed by a write. It keeps its signature and its meaning for whoever triggers the transaction's deferred writes, so anything that reads the index after a flush still finds it up to date. If a write fails, the error returns exactly as it does now, since the loop itself does not change.

Order and cost for ordinary clauses remain reasonable. The moves still reach the cursor in key order, which keeps consecutive writes on nearby pages. A batch without repeats pays for one additional pass that compares neighbouring keys, which is small next to the sort and the page writes. The class comment needs rewriting, because it says that a full batch is written at once and that writes of one key keep their order.

Tests should compare what is stored, not how many steps it took. One should set the same node to 1, 2 and 1 again and expect a single index entry, for 1. Another should alternate one node's value past 32768 moves, then set a third value, and expect an entry for that value alone; this is the case that fails if `seq` is not renumbered. A third should repeat and interleave ids for nodes and for relationships, and compare the records with those from the general path. I also want to confirm that the cursor wrapper accepts `MDB_GET_CURRENT` without a key, which its declaration suggests.

@@ -60,12 +60,16 @@
   return index::encode_value_into(v, out);
 }
 
-// The record under `id`, the cursor left on it. Rows in id order mostly
-// ask for the record after the one the cursor stands on (`on`), which the
-// next step reaches without searching the tree; any other key is searched.
+// The record under `id`, the cursor left on it. Rows that come back to one
+// entity ask for the record the cursor stands on (`on`), and rows in id
+// order mostly for the one after it: both are reached without searching the
+// tree; any other key is searched.
 Result<std::optional<std::string_view>> seek(lmdb::Cursor& cur, bool& on, uint64_t id) {
   const auto key = graph::id_key(id);
   if (on) {
+    auto here = cur.get(MDB_GET_CURRENT);
+    if (!here) return storage_failure(here.error());
+    if (*here && (*here)->first == key.view()) return (*here)->second;
     auto next = cur.next();
     if (!next) return storage_failure(next.error());
     if (*next && (*next)->first == key.view()) return (*next)->second;
@@ -87,13 +91,18 @@
 }
 
 // The index entries a writer moves, gathered and written in key order in
-// batches: at once when a batch is full, and otherwise (a deferred write of
-// the transaction) before anything in the transaction reads or deletes
-// entries, and before the commit. Rows come in the order of their nodes
-// while their entries lie in the order of their values: written as they
-// come, each entry's delete and put would search the tree from its root
-// and copy pages all over it. In key order, consecutive writes land on the
-// page the cursor is on. Writes of one key keep the order they came in.
+// batches: at once when a batch is full and folding it does not make room,
+// and otherwise (a deferred write of the transaction) before anything in
+// the transaction reads or deletes entries, and before the commit. Rows
+// come in the order of their nodes while their entries lie in the order of
+// their values: written as they come, each entry's delete and put would
+// search the tree from its root and copy pages all over it. In key order,
+// consecutive writes land on the page the cursor is on.
+//
+// Folding keeps the last of several moves of one key, which alone decides
+// whether the entry is there in the end. Rows that come back to one node
+// take away the entries that the rows before them gave it: within a batch,
+// such an entry is not stored at all.
 class IndexMoves final : public GraphStore::Deferred {
  public:
   static IndexMoves& of(const GraphStore& store, lmdb::WriteTxn& txn) {
@@ -107,16 +116,26 @@
                       static_cast<uint32_t>(moves_.size()), put});
     bytes_.append(key);
   }
-  bool full() const { return moves_.size() >= kBatch || bytes_.size() >= kBatchBytes; }
+  // To be called once the moves of a change are added: folds a full batch,
+  // and writes it unless that freed at least half of it. A batch that stays
+  // in memory thus takes half a batch of new moves (or of their bytes)
+  // before it is folded again.
+  Result<void> settle(const GraphStore& store, lmdb::WriteTxn& txn) {
+    if (moves_.size() < kBatch && bytes_.size() < kBatchBytes) return {};
+    fold();
+    if (moves_.size() <= kBatch / 2 && bytes_.size() <= kBatchBytes / 2) return {};
+    return write(store, txn);
+  }
 
   Result<void> flush(const GraphStore& store, lmdb::WriteTxn& txn) override {
     if (moves_.empty()) return {};
-    auto before = [&](const Move& a, const Move& b) {
-      const int c = key(a).compare(key(b));
-      return c != 0 ? c < 0 : a.seq < b.seq;
-    };
-    if (!std::is_sorted(moves_.begin(), moves_.end(), before))
-      std::sort(moves_.begin(), moves_.end(), before);
+    fold();
+    return write(store, txn);
+  }
+
+ private:
+  // Writes the folded moves through one cursor, and forgets them.
+  Result<void> write(const GraphStore& store, lmdb::WriteTxn& txn) {
     auto cur = lmdb::Cursor::open(txn, store.node_prop_idx);
     if (!cur) return storage_failure(cur.error());
     for (const Move& m : moves_) {
@@ -134,7 +153,34 @@
     return {};
   }
 
- private:
+  // Puts the moves in key order and keeps only the last one of each key.
+  void fold() {
+    auto before = [&](const Move& a, const Move& b) {
+      const int c = key(a).compare(key(b));
+      return c != 0 ? c < 0 : a.seq < b.seq;
+    };
+    if (!std::is_sorted(moves_.begin(), moves_.end(), before))
+      std::sort(moves_.begin(), moves_.end(), before);
+    size_t kept = 0;
+    for (size_t i = 0; i < moves_.size(); ++i) {
+      if (i + 1 < moves_.size() && key(moves_[i]) == key(moves_[i + 1])) continue;
+      moves_[kept++] = moves_[i];
+    }
+    if (kept == moves_.size()) return;
+    moves_.resize(kept);
+    // The kept keys close up, and their moves are numbered anew: a move
+    // added later takes the next number and must come after all of them.
+    folded_.clear();
+    for (size_t i = 0; i < moves_.size(); ++i) {
+      Move& m = moves_[i];
+      const auto at = static_cast<uint32_t>(folded_.size());
+      folded_.append(key(m));
+      m.at = at;
+      m.seq = static_cast<uint32_t>(i);
+    }
+    bytes_.swap(folded_);
+  }
+
   // A batch stays small beside the pages it writes.
   static constexpr size_t kBatch = size_t{1} << 15;
   static constexpr size_t kBatchBytes = size_t{1} << 21;
@@ -142,7 +188,7 @@
   struct Move {
     uint32_t at;    // the key's place in bytes_
     uint32_t size;  // and its length
-    uint32_t seq;   // the order it came in
+    uint32_t seq;   // the order it came in (given anew by a fold)
     bool put;       // a put, else a delete
   };
   std::string_view key(const Move& m) const {
@@ -151,6 +197,7 @@
 
   std::vector<Move> moves_;
   std::string bytes_;
+  std::string folded_;  // the kept keys of a fold before they become bytes_
 };
 
 }  // namespace
@@ -439,8 +486,7 @@
       moves.add(key_, true);
     }
   }
-  if (moves.full()) return moves.flush(store_, txn_);
-  return {};
+  return moves.settle(store_, txn_);
 }
 
 }  // namespace quilfen::txn
